The SOAP answer fuzzer does not directly call eight operations of the client wrappers: GetNetworkInterfaces, SetHostname, SetNetworkDefaultGateway, SetDNS, SetNTP, SetSystemDateAndTime, SystemReboot and SetVideoFormat. Their handling of a hostile answer is therefore barely tested.

Please let fuzz inputs select these eight too, with the same choice of read sizes and the same expansion of small inputs as the present operations have. A host name, DNS settings or video mode read from an answer should also be written back, as a program using the SDK would do. Inputs whose first byte has low 7 bits below 120 must keep their present meaning.

The fuzzer takes arbitrary bytes as the HTTP answer to one of the SDK's requests and expects a return code, never a crash. The first byte decides which request is made. Its low 7 bits go to Run, which switches on which % 15, and the same bits divided by 15, modulo 8, give the read size. The high bit turns on the expansion of small inputs.

The client headers declare eight operations that this fuzzer does not call directly: GetNetworkInterfaces, SetHostname, SetNetworkDefaultGateway, SetDNS, SetNTP, SetSystemDateAndTime, SystemReboot and SetVideoFormat. Some of them probably run as a step of the address-changing calls, but an input cannot aim at them. Each one parses an answer from the camera, so each belongs in a test about answers.

The obvious way to add them is to raise the modulus from 15 to 23. That would reshuffle nearly every input. A saved corpus entry chosen because it reaches a deep path in one operation would suddenly be fed to another one with another read size. I do not want to throw away that value for the sake of a new case.

The encoding has free room, though. Fifteen operations times eight read sizes use 120 combinations, while 7 bits hold 128 values. For 120 to 127 the division gives 8, which modulo 8 is 0, and the remainder modulo 15 is 0 to 7. These eight values therefore repeat exactly what 0 to 7 already do. Eight redundant values and eight missing operations match one for one, so I give those values to the new operations.

The cost is that a saved input whose low 7 bits are 120 to 127 changes its meaning. Nothing becomes unreachable, because the same test is still available with the low bits reduced by 120. Inputs with low bits from 0 to 119 keep their operation, read size and answer bytes. I write the numbers as kOperations, kReadSizes and kFirstFurther, and a static_assert ties the eight further operations to the 128 available values.

The remaining question is the read size, since all eight spare values yield 0 from the division. Leaving it at 0 would mean that the new operations always get as many bytes as gSOAP asks for, so splits inside chunk headers or UTF-8 sequences would hardly be tried. I therefore let the new operations take one more byte after byte 0, modulo 8, as their read size. If the input ends after byte 0, the read size stays 0 and the answer is empty, which is still a legitimate test.

This extra byte has to be consumed before the expansion parameters are read. The present code passes data + 1 and size - 1 in two places, and a second offset would make that easy to get wrong. I take the high bit and the low bits out of byte 0 first, then advance data and reduce size, and do so once more for the extra byte. After that, both the expanding and the plain branch simply use data and size as they stand.

Take a first byte of 0x7A, which is 122 in its low bits, followed by 0x0B. Today 122 % 15 is 2 and 122 / 15 % 8 is 0, so case 2 of Run is executed with unlimited reads and 0x0B is the first byte of the answer, just as for a first byte of 0x02. Afterwards the same input runs SetNetworkDefaultGateway with reads of 3 bytes, because 11 % 8 is 3, and the answer begins at the third byte of the input.

As a counterexample, 0x22 is 34, which gives case 4 and a read size of 2. It is below 120, so the same values come out afterwards and the answer still starts at the second byte. With the high bit set, 0xFB selects 123, the DNS operation. Its next byte is the read size, and the three bytes after that are the expansion parameters which would otherwise directly follow byte 0.

Three of the new cases deserve more than a single call. OnvifDeviceClient says through HostnameAsSent whether a host name may be written back, DnsInformation carries searchDomainsAsSent for the search domains, and the video mode is handed out as the camera coded it. A program using the SDK naturally reads such a value, changes something and sends it again. Writing back text that came from the fuzz input also exercises the building of the request with varying text, which fixed arguments never do. Where the flag says no, the setter gets a fixed value instead, so it is called in either case.

A query followed by a setter raises a problem with the shared answer. With a read size of 0, the first request can take all the input at once, and the setter would then see only the end of the stream. So I put the read position of g_offlineAnswer back to 0 between the two calls, in a small Rewind helper. The query and the setter then both have the whole input available, whatever the read size is. An input shaped like a setter's answer probably makes the query fail, but it still reaches the setter's own parsing.

The rest are single calls with plain arguments. The gateway and the NTP server use an address that the fuzzer already uses elsewhere, and the date is a leap day, one second before midnight, purely as a valid but less ordinary value. I do not write a gateway back, because the client offers no statement on whether that text is the camera's own. SystemReboot is harmless here, since the transport callbacks are replaced and sending succeeds without a network.

I keep the new operations in their own function next to Run. Extending Run's switch would mix values taken modulo 15 with values that are not, and its default label already catches the last of the fifteen. The new function's default label is the video mode, the last of the eight. I also include optional and vector directly, as the new cases name both types. The comment at the top describes the input layout, so it has to explain the reassigned values and the shifted bytes, otherwise hand-written seeds would be wrong.

I add no assertions on the return codes. The contract of this test is that any code is acceptable, and what a given answer yields is a matter for ordinary unit tests. What is worth pinning down with seeds is one input for each value from 120 to 127, one with the high bit set as well, and one of a single byte such as 0x7F, which must run the video-mode case with an empty answer and return normally.

@@ -5,7 +5,11 @@
 // Byte 0 picks the operation (its low 7 bits modulo 15) and the size of the
 // reads the answer comes in (those bits divided by 15, modulo 8: 0 as much as
 // gSOAP asks for, else 1 to 7 bytes, so that every split of chunk headers,
-// sequences and the XML declaration is reached). With its high bit set, bytes 1
+// sequences and the XML declaration is reached). The values 120 to 127 of the
+// low 7 bits pick one of eight further operations instead, most of them
+// setters; one more byte after byte 0 then gives the size of the reads (modulo
+// 8), and the bytes named below come one later.
+// With the high bit of byte 0 set, bytes 1
 // to 3 expand the rest, so that small inputs reach the answer, depth and
 // occurrence limits: the first (byte 2) bytes are a unit repeated
 // 2^(byte 1 % 21) times (at most kMaxExpanded bytes in all), put into the
@@ -21,13 +25,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Twice the SDK's answer limit: enough to cross it.
 constexpr size_t kMaxExpanded = 2 * 1024 * 1024;
+
+// The operations of Run, each with every read size, take the first 120 of the
+// 128 values of byte 0's low 7 bits; the operations of RunFurther the rest.
+constexpr uint8_t kOperations = 15;
+constexpr uint8_t kReadSizes = 8;
+constexpr uint8_t kFirstFurther = kOperations * kReadSizes;
+constexpr uint8_t kFurtherOperations = 8;
+static_assert(kFirstFurther + kFurtherOperations == 0x80, "byte 0 has 7 bits for the operation");
 
 std::string Expand(const uint8_t* data, size_t size)
 {
@@ -59,6 +73,14 @@
     return c;
 }
 
+// Lets the next request read the input from its start again, so that a query
+// and the setter that writes its result back both have the whole of it,
+// whatever the size of the reads.
+void Rewind()
+{
+    sdk_soap_test::g_offlineAnswer.pos = 0;
+}
+
 // An extension operation straight through the proxy.
 template <class Request, class Response>
 void Raw(int (ExtensionBindingProxy::*call)(Request*, Response&))
@@ -70,9 +92,72 @@
     (c.proxy()->*call)(&rq, rs);
 }
 
+// The operations picked by the values from kFirstFurther on.
+void RunFurther(uint8_t which)
+{
+    switch (which - kFirstFurther) {
+    case 0: {
+        OnvifDeviceClient c;
+        std::vector<NetworkInterfaceRecord> interfaces;
+        Ready(c).GetNetworkInterfaces(kUrl, &interfaces);
+        break;
+    }
+    case 1: {
+        OnvifDeviceClient c;
+        char name[256] = "camera";
+        Ready(c).GetHostname(kUrl, name, sizeof name);
+        Rewind();
+        c.SetHostname(kUrl, c.HostnameAsSent() ? name : "camera");
+        break;
+    }
+    case 2: {
+        OnvifDeviceClient c;
+        Ready(c).SetNetworkDefaultGateway(kUrl, "192.0.2.1");
+        break;
+    }
+    case 3: {
+        OnvifDeviceClient c;
+        std::optional<DnsInformation> dns;
+        Ready(c).GetDNS(kUrl, &dns);
+        Rewind();
+        if (dns && dns->searchDomainsAsSent)
+            c.SetDNS(kUrl, dns->fromDhcp, dns->manualServers, dns->searchDomains);
+        else
+            c.SetDNS(kUrl, false, {"192.0.2.1"}, {"lan"});
+        break;
+    }
+    case 4: {
+        OnvifDeviceClient c;
+        Ready(c).SetNTP(kUrl, false, "192.0.2.1");
+        break;
+    }
+    case 5: {
+        OnvifDeviceClient c;
+        DateTimeSettings settings;
+        settings.timeZone = "UTC0";
+        settings.utc = UtcDateTime{2024, 2, 29, 23, 59, 59};
+        Ready(c).SetSystemDateAndTime(kUrl, settings);
+        break;
+    }
+    case 6: {
+        OnvifDeviceClient c;
+        Ready(c).SystemReboot(kUrl);
+        break;
+    }
+    default: { // the mode goes back as the camera coded it
+        OnvifExtensionClient c;
+        AnalogVideoMode mode = AnalogVideoMode::Pal;
+        Ready(c).GetVideoFormat(kUrl, &mode);
+        Rewind();
+        c.SetVideoFormat(kUrl, mode);
+        break;
+    }
+    }
+}
+
 void Run(uint8_t which)
 {
-    switch (which % 15) {
+    switch (which % kOperations) {
     case 0: {
         OnvifDeviceClient c;
         ServiceAddresses a;
@@ -161,15 +246,26 @@
 {
     if (size == 0)
         return 0;
+    const bool expand = (data[0] & 0x80) != 0;
+    const uint8_t which = data[0] & 0x7f;
+    size_t readSize = static_cast<size_t>(which / kOperations % kReadSizes);
+    ++data;
+    --size;
+    if (which >= kFirstFurther && size != 0) {
+        readSize = static_cast<size_t>(data[0] % kReadSizes);
+        ++data;
+        --size;
+    }
     std::string expanded;
-    const size_t readSize = static_cast<size_t>((data[0] & 0x7f) / 15 % 8);
-    if (data[0] & 0x80) {
-        expanded = Expand(data + 1, size - 1);
+    if (expand) {
+        expanded = Expand(data, size);
         sdk_soap_test::g_offlineAnswer = {expanded, 0, readSize};
     } else {
-        sdk_soap_test::g_offlineAnswer = {std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 0,
-                                          readSize};
-    }
-    Run(data[0] & 0x7f);
+        sdk_soap_test::g_offlineAnswer = {std::string_view(reinterpret_cast<const char*>(data), size), 0, readSize};
+    }
+    if (which >= kFirstFurther)
+        RunFurther(which);
+    else
+        Run(which);
     return 0;
 }
